The dropsonde decoding tests always run with platform code 2, because the test helper has no way to pass another one. A decoder that ignored its platform argument and always wrote 2 would go unnoticed. The helper's other settings are bare positional numbers, so a test that changes a late one must spell out those before it. Let a test set any of these values by name, with today's values as defaults. Then cover one- and two-digit platform codes, and message days equal to and just below the reference day, including a turn of the year.

The `decode` helper feeds the message lines, reads the identification line when `positioned` is 1, calls `drop`, and returns the written records. Its signature exposes `positioned`, `year`, `month` and `reference_day` as trailing parameters with defaults. The platform code is not among them: the call to `drop` has the literal 2 in that position, and the comment above it says that this value comes back as the first two columns of every record.

That literal is the real gap. `drop` takes a platform argument, and the header describes the first field of the level record as the platform code. With the argument fixed at 2, a test that compares a record beginning with " 2" cannot tell a decoder that passes the argument through from one that writes 2 regardless. Only a second value can separate the two.

The positional parameters are a smaller nuisance with the same cause. The December test has to pass 1, 99, 12, 28, where the 1 is just the default of `positioned`, repeated to reach the year. The first test ends its call with a lone 0, which says nothing about what it switches. Adding platform as a fifth trailing integer would make this worse: a test of the platform alone would have to repeat four defaults first, and swapping two integers would still compile.

So I gather the values into an aggregate, `DropArguments`, with one default per member, and let `decode` take it as its second parameter. The library already relies on C++20 through its `consteval` layouts, so designated initializers are available. The December call becomes `{.year = 99, .month = 12, .reference_day = 28}` and the first test's call becomes `{.positioned = 0}`. An alternative is a setter or a protected `platform_` member on the fixture, but that would split the inputs of one call between object state and parameters.

The aggregate goes at namespace scope, ahead of the fixture, and not inside the class. A nested struct whose members have default initializers cannot portably be used in a default argument `= {}` of a member function of the same class, because those initializers are only complete at the end of the enclosing class. GCC and Clang both reject that form. At namespace scope the struct is complete before `decode` is declared, so the question does not arise.

The defaults are the ones in use today: platform 2, `positioned` 1, year 26, month 8, reference day 25. A call that passes only message lines therefore hands `drop` the same arguments as before. The two calls that pass more keep their values as well: the first test still sends `positioned` 0, and the December test still sends 99, 12 and 28 with `positioned` left at 1. The comment about the 2 has to change, since the code is now whatever the test chooses.

With the option in place, two tests can pin the platform code. The first uses 42, which fills both columns of the I2 field, on a sounding with launch-time and additional data. The header says that `dropout` stamps the launch time and position into the kept records, so I want the code checked on records that have been through that step. The test confirms that both `ADDL` records, at 1000 and 850 hPa, are there, and then requires "42 " at the start of every record. Under the present helper the same lines can only be decoded with 2, so those columns read " 2 ".

The second platform test uses 7 on a message whose remark carries a splash position and a deep-layer-mean wind. The expected first record starts " 7 260901.    0" and ends with `DLMW`. The wind group 15515 is 155 degrees at 15 knots, about 7.72 m/s, which gives u = -3.3 and v = 7.0 after rounding. Comparing the whole record matters here, because it shows that a one-digit code is right-aligned and that the fields after it keep their columns.

The reference day is the other input that deserves closer cases. The header's rule is that a message day below it falls in the month after `month`. The December test uses day 1 against reference day 28, which is far from the boundary, so a comparison that is off by one would still pass it. The values that matter are a day equal to the reference day and a day one below it.

For that I use one short part A, `kDay25A`, with day group 75127: day 25 with 50 added for knots, hour 12. It holds just the surface and 1000 hPa levels, like the December message, so I expect two records. With reference day 25 the day is not below it, and each record must start " 2 260825. 1200". With reference day 26 the same text must give " 2 260925. 1200". The message is identical in both cases, so the difference comes from the reference day alone.

A third case sets year 25, month 12 and reference day 26, which must give " 2 260125. 1200". The December test already covers the turn from 99 to 00, where the date prints as "   101." without its leading zeros. An ordinary turn from 25 to 26 checks that the year goes up by one when no wrap to 00 is involved, and all six digits show in the result.

These cases have to be separate tests and not a loop within one. `feed` opens the message file with status "NEW", and the record layer has a failure code for a new file that already exists, so a second `decode` in the same test would probably abort. The fixture makes a fresh directory for each test, which avoids that. The same reasoning keeps the two platform codes in separate tests. Nothing outside this file has to change, because `feed`, `records` and `drop` are used as they are.

@@ -15,24 +15,36 @@
 // winds down to 700 hPa; surface 1010 hPa with a wind group.
 const std::string kIdA = "XXAA  51007 99253 70850 13004 99010 27458 00510 00062 26860 02010";
 const std::string kLevelsA = "92740 25259 05515 85475 22456 05515 70105 13061 17014 88999 77999";
+
+// Part A with the surface and 1000 hPa levels alone: day 25 in knots (75), hour 12.
+const std::string kDay25A = "XXAA  75127 99253 70850 13004 99010 27458 00062 26860 02010 88999";
+
+// What `decode` passes to `drop` besides the message; a test names the values it changes.
+struct DropArguments {
+  std::int32_t platform = 2;
+  std::int32_t positioned = 1;
+  std::int32_t year = 26;
+  std::int32_t month = 8;
+  std::int32_t reference_day = 25;
+};
 
 // Fixture over the message reader of testing::MessageTest: tests feed lines, drop decodes them,
 // and the written records come back as fixed-column strings that the tests slice with substr.
 class DropTest : public testing::MessageTest {
  protected:
   // Runs `drop` over the message lines; returns the written records.
-  std::vector<std::string> decode(const std::vector<std::string>& lines, std::int32_t positioned = 1,
-                                  std::int32_t year = 26, std::int32_t month = 8,
-                                  std::int32_t reference_day = 25) {
+  std::vector<std::string> decode(const std::vector<std::string>& lines,
+                                  const DropArguments& arguments = {}) {
     feed(lines);
     // With positioned 1 the caller has already read the identification line, so it is loaded into
     // line_ first; with 0, drop searches the input itself, skipping lines such as the UZNT13
     // heading of the first test.
-    if (positioned == 1) {
+    if (arguments.positioned == 1) {
       EXPECT_EQ(read_message_line(line_), 0);
     }
-    // The 2 comes back as the first two columns, " 2", of every record.
-    drop(kOutUnit, 2, positioned, year, month, reference_day, line_);
+    // The platform code comes back as the first two columns of every record, " 2" by default.
+    drop(kOutUnit, arguments.platform, arguments.positioned, arguments.year, arguments.month,
+         arguments.reference_day, line_);
     return records();
   }
 
@@ -54,7 +66,7 @@
                             "61616 NOAA2 0913A KAREN OB 10", "XXBB  51008 99253 70850 13004 00010 27458",
                             "21212 00010 00510", "31313 09608 82330", "61616 NOAA2 0913A KAREN OB 10",
                             "62626 SPL 2535N08827W 2330 ="},
-                           0);
+                           {.positioned = 0});
   EXPECT_EQ(summary(recs),
             (std::vector<std::string>{"1070.0 MANL", "1010.0 SIGL", "1010.0 SIGL", "1000.0 MANL",
                                       " 925.0 MANL", " 850.0 MANL", " 700.0 MANL"}));
@@ -84,13 +96,32 @@
   // Day 01 in m/s, before reference day 28 of December 99: 1 January 00.
   const auto recs = decode({"XXAA  01127 99253 70850 13004 99010 27458 00062 26860 02010 88999",
                             "77999"},
-                           1, 99, 12, 28);
+                           {.year = 99, .month = 12, .reference_day = 28});
   ASSERT_EQ(recs.size(), 2u);
   // Day 01 before reference day 28 of December moves into January of year 00, which prints without
   // its zeros: 000101 shows as "   101.".
   EXPECT_EQ(recs[1].substr(0, 15), " 2    101. 1200");
   // 10 m/s from 020 degrees: u = -3.42, v = -9.40.
   EXPECT_EQ(recs[1].substr(60, 13), "  -3.4   -9.4");  // 020 degrees, 10 m/s
+}
+
+TEST_F(DropTest, DayEqualToTheReferenceDayStaysInTheMonth) {
+  const auto recs = decode({kDay25A, "77999"}, {.reference_day = 25});
+  ASSERT_EQ(recs.size(), 2u);
+  for (const auto& r : recs) EXPECT_EQ(r.substr(0, 15), " 2 260825. 1200");
+}
+
+TEST_F(DropTest, DayJustBelowTheReferenceDayFallsInTheNextMonth) {
+  const auto recs = decode({kDay25A, "77999"}, {.reference_day = 26});
+  ASSERT_EQ(recs.size(), 2u);
+  for (const auto& r : recs) EXPECT_EQ(r.substr(0, 15), " 2 260925. 1200");
+}
+
+TEST_F(DropTest, DayJustBelowTheReferenceDayOfDecemberFallsInTheNextYear) {
+  // No wrap to year 00 here: December 25 moves to January 26.
+  const auto recs = decode({kDay25A, "77999"}, {.year = 25, .month = 12, .reference_day = 26});
+  ASSERT_EQ(recs.size(), 2u);
+  for (const auto& r : recs) EXPECT_EQ(r.substr(0, 15), " 2 260125. 1200");
 }
 
 TEST_F(DropTest, TropopauseAndMaximumWind) {
@@ -147,6 +178,27 @@
   for (const auto& r : recs) EXPECT_EQ(r.substr(16, 15), " 25.350  88.270");
 }
 
+TEST_F(DropTest, TwoDigitPlatformCodeLeadsEveryRecord) {
+  const auto recs = decode({kIdA, kLevelsA, "XXBB  51008 99253 70850 13004 00010 27458",
+                            "31313 09608 81205 51515 10164 00064 10190 00062 10190 85475"},
+                           {.platform = 42});
+  // Records of the additional data are among those checked.
+  const auto s = summary(recs);
+  EXPECT_EQ(std::count(s.begin(), s.end(), "1000.0 ADDL"), 1);
+  EXPECT_EQ(std::count(s.begin(), s.end(), " 850.0 ADDL"), 1);
+  for (const auto& r : recs) EXPECT_EQ(r.substr(0, 3), "42 ") << r;
+}
+
+TEST_F(DropTest, OneDigitPlatformCodeIsRightAligned) {
+  const auto recs = decode(
+      {kIdA, kLevelsA, "62626 SPL 2535N08827W 2330 DLM WND 15515 010701 WL150 07511 083 =", "NNNN"},
+      {.platform = 7});
+  ASSERT_FALSE(recs.empty());
+  // The fields after the code keep their columns.
+  EXPECT_EQ(recs[0], " 7 260901.    0  25.350  88.270 1099.0  -99.0  -99.0   855.5  -3.3    7.0 DLMW");
+  for (const auto& r : recs) EXPECT_EQ(r.substr(0, 3), " 7 ") << r;
+}
+
 TEST_F(DropTest, RemarkWithoutEndBeforeTheEndOfInputIsNotUsed) {
   const auto recs = decode({kIdA, kLevelsA, "62626 SPL 2535N08827W 2330 DLM WND 15515 010701"});
   // A DLMW record at 1099.0 would sort first, so 1070.0 in front shows none was written.
